The tests of the editing ledger's paged lines compare every cell with the whole read only when pages are read undisturbed. After a lock or a change made at another workstation they look at one column of a few rows, and the walk over every line compares nothing. Compare the full lines in those cases too. Also cover pages shown a second time, a check that finds a change while no page is being read, and rows let go while a lock is still held. A wrong balance there would mislead whoever reads the ledger.

The main test of these pages is thorough. It opens each account and period with several page lengths, shuffles the order of the pages and compares every cell with the whole read, then compares the period's figures. All of that sits inline in one test body, so no other test can use it. The tests that disturb the rows, which are the ones most likely to uncover a fault, fall back on much thinner comparisons.

After a change elsewhere, the rows opened afresh are compared only in column 7 and only at rows 0, 1, the middle and the last. After the first page has waited for a lock, the comparison covers column 7 at rows 0, 15 and the last. After a later read has waited for a lock, one single cell is compared. The walk in the first-show test calls `Read` for column 0 of every row and throws the value away, so it only drives the bound on the number of pages kept.

A worked example shows what slips through. Suppose the account has 801 lines after the change and the pages hold 16 rows. The present loop reads rows 0, 1, 400 and 800, which lie on pages 0, 25 and 50. There are 51 pages, so 48 of them are never asked for. A page that starts from a wrong mark in between would show wrong balances and the test would still pass. With the full comparison all 51 pages are read, in shuffled order, and every column of all 801 lines is checked.

I therefore move the comparison into the fixture in two steps. `ExpectLines` compares a range of rows cell for cell. `ExpectTheWholeRead` waits for the count, then compares the number of rows, the column names and declared types, every page in shuffled order, the four figures and finally `Stale()`. The main test passes the same seed as today, `account.Code + pageRows`, so its page orders stay as they are. Its check of the widest rows stays where it is, because that check concerns what the count found and not the lines.

Both helpers use `ASSERT` macros, and a fatal failure inside a function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not report hundreds of mismatches after the first one. `ExpectLines` also keeps the message with the row and the column.

The lock test for later reads cannot use the full comparison. Further down it expects `Has(last / 2)` to be false, which requires that this page is not kept. Reading every page first could easily leave it among those kept. So there I compare only the page that waited. With 806 rows, `last` is 805 and `last / 16 * 16` is 800, so rows 800 to 805 are compared in every column, where today only column 7 of row 805 is. The page of row 402 is left alone, and the later expectation still holds.

The line posted elsewhere needs care once all columns are compared. Today's insert leaves `TrnSrno`, `InvoiceNo`, `Discr` and `BVNo` NULL. I do not want this test to depend on how either path presents a missing narration, since that is a separate question from staleness. `PostedLine` therefore fills the columns that the fixture fills for its own lines. It also takes the serial as a parameter, so the two rounds post 9999 and 9998 and not the same serial twice. The date, account, type and credit stay as they are.

When the whole read is made matters a little too. `EditingLedger::Build` runs a transaction on the company database, and the rows watch that database for changes. In the first-show test, the change test and the new tests I make the whole read before the rows it is compared with are opened, so no comparison rests on how the build and the rows interact. The test of the first page under a lock keeps its present order, because the lock has to be in place when the rows are opened.

The first new test covers pages shown again. `PagedRows` keeps a few pages and reads the others again when they are needed. With 7-row pages the test walks down every line and then back up page by page, comparing both ways. It then goes through `KeptPages()` and checks that each page begins at a multiple of 7, has the right number of rows and holds the whole read's cells at that position. I do not assert which pages were dropped, because the exact limit is the class's own choice. After the first walk `RowsRead()` must be at least the number of rows, which holds whatever that limit is.

The second new test covers the check that the rows still stand. The present change test always reads a page after the change, so it does not show whether a check alone would notice anything. The new test asks for a check while nothing has changed and expects `ChecksDone()` to advance and the rows to stay valid. It then posts a line, alters one or removes one, each with rows opened afresh, and waits for `Stale()` while asking again. `RowsRead()` must still be 16, which proves that no page was read to find the change.

There is a race to respect in that test. The rows also make a check of their own when the count ends, so one may run between the change and my request. If it finds the change first, `AskStillStands()` answers false because the rows are stale already. For this reason I do not assert its answer right after the change, and I wait on `Stale()` itself. Once the rows are stale, the answer must be false, and that is asserted. The `Changed` signal is queued to this thread, so I wait for it too before expecting a count of 1.

The third new test covers rows that go away while one of their reads is waiting for a lock. That is what happens when a user closes the ledger while another workstation is saving. The destructor joins the threads, so a wait that did not give up would freeze the window. The test waits for `Busy`, resets the only pointer while `held` still holds the database, and releases the lock afterwards. If the threads waited for the lock, the reset would never return, since this same thread is the one that releases it. I prefer that order to a time limit, which would depend on the machine's speed.

I considered simply adding more rows to the existing short lists. That would still leave gaps between the chosen rows, and each test would keep its own weaker idea of what equal lines are. One shared comparison also means that a column added to the grid later is covered in each test that uses it.

No existing expectation is given up. The bound of 32 kept pages, the signal counts, the order in which the busy box stands and goes, and the final busy failure all remain. The row-count assertions that leave the two tests reappear inside `ExpectTheWholeRead`, along with the check that the rows read afresh are not stale. The cost is more page reads per test, which is modest beside the main test's many combinations of account, period and page length.

@@ -85,6 +85,48 @@
         return pages.ValueAt(row, column);
     }
 
+    // The rows from `first` up to `end` are the whole read's lines, cell for cell.
+    static void ExpectLines(PagedRows& pages, const EditingLedger::Result& whole, int first, int end)
+    {
+        for (int r = first; r < std::min(pages.Count(), end); ++r)
+            for (int c = 0; c < whole.Lines.ColumnCount(); ++c)
+                ASSERT_EQ(Cell(Read(pages, r, c)), Cell(whole.Lines.ValueAt(r, c)))
+                    << "row " << r << " column " << c;
+    }
+
+    // Once counted, the rows are the whole read's: its columns, every line with the pages asked
+    // for in an order shuffled by `seed`, and its figures; and they still stand after it.
+    static void ExpectTheWholeRead(PagedRows& pages, const EditingLedger::Result& whole, uint32_t seed = 1)
+    {
+        pages.WaitFor(INT_MAX);
+        ASSERT_TRUE(pages.Counted());
+        ASSERT_EQ(pages.Count(), whole.Lines.RecordCount());
+        EXPECT_EQ(pages.ColumnNames(), whole.Lines.ColumnNames());
+        for (int c = 0; c < whole.Lines.ColumnCount(); ++c)
+            EXPECT_EQ(pages.DeclType(c), whole.Lines.DeclType(c)) << c;
+        const int pageRows = pages.PageRows();
+        std::vector<int> order(size_t((pages.Count() + pageRows - 1) / pageRows));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        for (const int page : order)
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(pages, whole, page * pageRows, (page + 1) * pageRows));
+        const EditingLedger::Figures sums = EditingLedgerPages::Of(pages).Sums();
+        EXPECT_EQ(sums.BroughtForward, whole.Sums.BroughtForward);
+        EXPECT_EQ(sums.Debit, whole.Sums.Debit);
+        EXPECT_EQ(sums.Credit, whole.Sums.Credit);
+        EXPECT_EQ(sums.Balance, whole.Sums.Balance);
+        EXPECT_FALSE(pages.Stale());
+    }
+
+    // Posts a line on 301 early in the year, with the columns SetUp's own lines have.
+    static QString PostedLine(int srNo)
+    {
+        return QStringLiteral("INSERT INTO tbl_TrnMan (Type, SrNo, TrnSrno, Date, AccCode, RefAccCode, "
+                              "Damt, Camt, InvoiceNo, Discr, BVNo) VALUES ('CIR', %1, 1, '2026-04-02', "
+                              "301, 1, 0, 123400, 'B-%1', 'LINE 1', '%1')")
+            .arg(srNo);
+    }
+
     static std::vector<LedgerGridAccount> Accounts()
     {
         std::vector<LedgerGridAccount> out;
@@ -116,25 +158,7 @@
             std::shared_ptr<PagedRows> pages = EditingLedgerPages::Open(path, account, pageRows);
             ASSERT_TRUE(pages);
             EXPECT_EQ(EditingLedgerPages::Of(*pages).BroughtForward(), whole.Sums.BroughtForward);
-            pages->WaitFor(INT_MAX);
-            ASSERT_TRUE(pages->Counted());
-            ASSERT_EQ(pages->Count(), whole.Lines.RecordCount());
-            EXPECT_EQ(pages->ColumnNames(), whole.Lines.ColumnNames());
-            for (int c = 0; c < whole.Lines.ColumnCount(); ++c)
-                EXPECT_EQ(pages->DeclType(c), whole.Lines.DeclType(c)) << c;
-            std::vector<int> order(size_t((pages->Count() + pageRows - 1) / pageRows));
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(account.Code + pageRows)));
-            for (const int page : order)
-                for (int r = page * pageRows; r < std::min(pages->Count(), (page + 1) * pageRows); ++r)
-                    for (int c = 0; c < whole.Lines.ColumnCount(); ++c)
-                        ASSERT_EQ(Cell(Read(*pages, r, c)), Cell(whole.Lines.ValueAt(r, c)))
-                            << "row " << r << " column " << c;
-            const EditingLedger::Figures sums = EditingLedgerPages::Of(*pages).Sums();
-            EXPECT_EQ(sums.BroughtForward, whole.Sums.BroughtForward);
-            EXPECT_EQ(sums.Debit, whole.Sums.Debit);
-            EXPECT_EQ(sums.Credit, whole.Sums.Credit);
-            EXPECT_EQ(sums.Balance, whole.Sums.Balance);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRead(*pages, whole, uint32_t(account.Code + pageRows)));
             // The widest rows found by the count hold each fitted column's largest and smallest.
             for (const int c : { 1, 5, 6, 7 }) {
                 std::vector<int64_t> all;
@@ -166,6 +190,7 @@
 TEST_F(EditingLedgerPagesTest, TheFirstShowReadsOnlyItsPage)
 {
     const LedgerGridAccount year { 301, QString(), { 2026, 4, 1 }, { 2027, 3, 31 } };
+    const EditingLedger::Result whole = Whole(year);
     std::shared_ptr<PagedRows> pages = EditingLedgerPages::Open(Db().Path(), year, 32);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->RowsRead(), 32);
@@ -176,10 +201,35 @@
     EXPECT_TRUE(pages->ValueAt(600, 7).IsNull());
     EXPECT_FALSE(Read(*pages, 600, 7).IsNull());
     EXPECT_EQ(pages->RowsRead(), 64);
-    // A walk over every line keeps a few pages only.
-    for (int r = 0; r < pages->Count(); ++r)
-        Read(*pages, r, 0);
+    // A walk over every line meets the whole read's lines and keeps a few pages only.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*pages, whole, 0, pages->Count()));
     EXPECT_LE(pages->KeptPages().size(), 32u);
+}
+
+// Down every line and back up again, pages read a second time included, the lines are the whole
+// read's both ways; and each page kept stands at the number of its first row.
+TEST_F(EditingLedgerPagesTest, PagesShownAgainHoldTheSameLines)
+{
+    const LedgerGridAccount year { 301, QString(), { 2026, 4, 1 }, { 2027, 3, 31 } };
+    const EditingLedger::Result whole = Whole(year);
+    std::shared_ptr<PagedRows> pages = EditingLedgerPages::Open(Db().Path(), year, 7);
+    ASSERT_TRUE(pages);
+    pages->WaitFor(INT_MAX);
+    ASSERT_EQ(pages->Count(), whole.Lines.RecordCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*pages, whole, 0, pages->Count()));
+    EXPECT_GE(pages->RowsRead(), pages->Count());
+    for (int first = (pages->Count() - 1) / 7 * 7; first >= 0; first -= 7)
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(*pages, whole, first, first + 7));
+    const auto kept = pages->KeptPages();
+    EXPECT_FALSE(kept.empty());
+    for (const auto& [first, rows] : kept) {
+        EXPECT_EQ(first % 7, 0);
+        ASSERT_EQ(rows->RecordCount(), std::min(7, pages->Count() - first));
+        for (int r = 0; r < rows->RecordCount(); ++r)
+            for (int c = 0; c < whole.Lines.ColumnCount(); ++c)
+                ASSERT_EQ(Cell(rows->ValueAt(r, c)), Cell(whole.Lines.ValueAt(first + r, c)))
+                    << "row " << first + r << " column " << c;
+    }
 }
 
 // A line saved by another connection after the first read: the next page read, or the end of the
@@ -195,9 +245,7 @@
         QSignalSpy changed(pages.get(), &PagedRows::Changed);
         if (!duringTheCount)
             pages->WaitFor(INT_MAX);
-        elsewhere.Execute(
-            QStringLiteral("INSERT INTO tbl_TrnMan (Type, SrNo, Date, AccCode, RefAccCode, Damt, "
-                           "Camt) VALUES ('CIR', 9999, '2026-04-02', 301, 1, 0, 123400)"));
+        elsewhere.Execute(PostedLine(duringTheCount ? 9998 : 9999));
         pages->WaitFor(INT_MAX);
         Read(*pages, pages->Count() - 1, 7);
         EXPECT_TRUE(pages->Stale());
@@ -207,13 +255,48 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(changed.count(), 1);
 
+        const EditingLedger::Result whole = Whole(year);
         std::shared_ptr<PagedRows> again = EditingLedgerPages::Open(Db().Path(), year, 16);
-        again->WaitFor(INT_MAX);
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRead(*again, whole));
+    }
+}
+
+// A check asked for leaves the rows standing while nothing has changed, and finds a line posted,
+// altered or removed elsewhere without a page being read; stale rows are checked no more.
+TEST_F(EditingLedgerPagesTest, ACheckFindsAChangeWithoutReadingAPage)
+{
+    const LedgerGridAccount year { 301, QString(), { 2026, 4, 1 }, { 2027, 3, 31 } };
+    Database elsewhere = Database::Open(Db().Path());
+    const QString changes[] = { PostedLine(9997),
+        QStringLiteral("UPDATE tbl_TrnMan SET Camt = Camt + 100 WHERE AccCode = 301 AND SrNo = 5000"),
+        QStringLiteral("DELETE FROM tbl_TrnMan WHERE AccCode = 301 AND SrNo = 5001") };
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        std::shared_ptr<PagedRows> pages = EditingLedgerPages::Open(Db().Path(), year, 16);
+        ASSERT_TRUE(pages);
+        QSignalSpy changed(pages.get(), &PagedRows::Changed);
+        pages->WaitFor(INT_MAX);
+        ASSERT_TRUE(pages->Counted());
+        const int checks = pages->ChecksDone();
+        EXPECT_TRUE(pages->AskStillStands());
+        EXPECT_TRUE(Wait::Until([&] { return pages->ChecksDone() > checks; }));
+        EXPECT_FALSE(pages->Stale());
+
+        elsewhere.Execute(change);
+        // The rows' own check may find the change before the one asked for here.
+        EXPECT_TRUE(Wait::Until([&] {
+            pages->AskStillStands();
+            return pages->Stale();
+        }));
+        EXPECT_TRUE(Wait::Until([&] { return changed.count() == 1; }));
+        EXPECT_FALSE(pages->AskStillStands());
+        EXPECT_EQ(pages->RowsRead(), 16);
+
         const EditingLedger::Result whole = Whole(year);
-        ASSERT_EQ(again->Count(), whole.Lines.RecordCount());
-        for (const int r : { 0, 1, again->Count() / 2, again->Count() - 1 })
-            EXPECT_EQ(Cell(Read(*again, r, 7)), Cell(whole.Lines.ValueAt(r, 7))) << r;
-        EXPECT_FALSE(again->Stale());
+        std::shared_ptr<PagedRows> again = EditingLedgerPages::Open(Db().Path(), year, 16);
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRead(*again, whole));
     }
 }
 
@@ -242,9 +325,7 @@
     EXPECT_TRUE(dialogs->History().empty());
     pages->WaitFor(INT_MAX);
     const EditingLedger::Result whole = Whole(year);
-    ASSERT_EQ(pages->Count(), whole.Lines.RecordCount());
-    for (const int r : { 0, 15, pages->Count() - 1 })
-        EXPECT_EQ(Cell(Read(*pages, r, 7)), Cell(whole.Lines.ValueAt(r, 7))) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRead(*pages, whole));
 }
 
 // Later, a lock a read meets is told once (Busy), and the window waits it out under the busy box,
@@ -280,7 +361,8 @@
     order << (dialogs->StandingUp() == 0 ? QStringLiteral("gone") : QStringLiteral("up"));
     EXPECT_EQ(order.join(u','), QStringLiteral("stood,let go,gone"));
     EXPECT_FALSE(pages->WaitingForALock());
-    EXPECT_EQ(Cell(Read(*pages, last, 7)), Cell(whole.Lines.ValueAt(last, 7)));
+    // The page that waited, and no other: the page of last / 2 must not be kept below.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*pages, whole, last / 16 * 16, pages->Count()));
     EXPECT_EQ(busy.count(), 1);
 
     held = std::make_unique<HeldDatabase>(Db().Path());
@@ -296,4 +378,32 @@
     EXPECT_TRUE(dialogs->History().empty());
 }
 
+// Rows let go while a read of theirs waits for a lock do not wait for it to go: the lock is held
+// until they have gone. No box is shown, and rows opened after it are the whole read's.
+TEST_F(EditingLedgerPagesTest, RowsLetGoDuringALockDoNotWaitForIt)
+{
+    const LedgerGridAccount year { 301, QString(), { 2026, 4, 1 }, { 2027, 3, 31 } };
+    std::shared_ptr<PagedRows> pages = EditingLedgerPages::Open(Db().Path(), year, 16, 100);
+    ASSERT_TRUE(pages);
+    pages->WaitFor(INT_MAX);
+    ASSERT_GT(pages->Count(), 64);
+    QSignalSpy busy(pages.get(), &PagedRows::Busy);
+
+    auto held = std::make_unique<HeldDatabase>(Db().Path());
+    EXPECT_FALSE(pages->Has(pages->Count() - 1));
+    ASSERT_TRUE(Wait::Until([&] { return busy.count() == 1; }));
+    EXPECT_TRUE(pages->WaitingForALock());
+    const std::weak_ptr<PagedRows> gone = pages;
+    pages.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(dialogs->Standing().empty());
+    EXPECT_TRUE(dialogs->History().empty());
+
+    held.reset();
+    const EditingLedger::Result whole = Whole(year);
+    std::shared_ptr<PagedRows> again = EditingLedgerPages::Open(Db().Path(), year, 16);
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRead(*again, whole));
+}
+
 } // namespace
